In the table-search test data, most of the malformed-line rows spell out the same expression that puts the IPv4 heading before a modified copy of the base line. That repetition hides the one thing each row varies, and it wraps most of them over two lines. Make each of these rows show just its substitution and expected owner, with row names, tables and expected owners unchanged.

Eight consecutive rows, from "uid not a number" to "tabs and blanks", build their table the same way: `QByteArray(heading4) + QByteArray(line).replace(...)`. The copy of `line` is needed because `replace` works in place, and the heading has to come first because the table is meant to look like the kernel's. Neither fact distinguishes one row from the next. What a reader wants from "signed port" is that `:A112` becomes `:+112`, and at present that sits behind two constructor calls.

I want one local lambda, `altered`, defined right after `line`, which takes the text to find and the text to put in its place and returns the heading followed by the changed copy. It belongs inside the function because it depends on `line`, which is local there. I considered storing the two strings in the row struct and doing the substitution in a loop, but the neighbouring rows do not fit that shape: one is the heading alone, one chops the line feed, one cuts the line before the uid, and others put extra lines in front. They would need empty or special values. Keeping a finished `QByteArray table` in the struct lets both sorts of row stand side by side.

The tables must come out byte for byte the same. For "signed port", the present expression gives the heading and then a line whose local end reads `0200007F:+112`; `altered(":A112", ":+112")` gives that same text, still with owner -1. For "uid too large", both forms put `99999999999` where `65534` stood, and the expected owner is again -1. The lambda copies `line` on each call, so no row sees another's substitution, and the base line stays intact for the rows that append it unmodified.

"tabs and blanks" is the one row that needs care, since it passes the character `' '` to `replace` today while the lambda takes strings. Passing `" "` selects the string form, which also replaces every occurrence. The replacement `"\t  "` contains blanks itself, but `replace` does not search the text it has just inserted, so each original blank becomes one tab and two blanks either way, and the row still expects 65534. I also state the lambda's return type as `QByteArray`, so that it returns a finished array even if the build turns on Qt's string builder for `+`.

No new case is needed, because this changes how the test data is written and not what it covers. The existing rows are themselves the check: the seven malformed ones must still find no owner, and "tabs and blanks" must still find 65534. A slip in a substitution could go unnoticed in a row that expects -1, because a differently broken line would probably be refused too, so I compare those string pairs with the present ones by eye.

@@ -125,6 +125,10 @@
         // Lines cut short, padded or garbled are skipped, never read past their end.
         const QByteArray line = "   2: 0200007F:A112 0100007F:9411 01 00000000:00000000 "
                                 "00:00000000 00000000 65534        0 81300 1\n";
+        // A table of the heading and that line, with `to` wherever the line has `from`.
+        const auto altered = [&line](const char *from, const char *to) -> QByteArray {
+            return QByteArray(heading4) + QByteArray(line).replace(from, to);
+        };
         // Each row pairs a table with the owner expected, -1 where nothing may match. The base
         // line stops a few fields past the uid, yet even without its line feed it gives 65534, so
         // later fields are not needed. A uid over 32 bits, 99999999999, is refused like a
@@ -140,21 +144,14 @@
             {"heading only", heading4, -1},
             {"no line feed at the end", QByteArray(heading4) + line.chopped(1), 65534},
             {"cut before the uid", QByteArray(heading4) + line.left(line.indexOf("65534")), -1},
-            {"uid not a number", QByteArray(heading4) + QByteArray(line).replace("65534", "6553x"),
-             -1},
-            {"uid too large",
-             QByteArray(heading4) + QByteArray(line).replace("65534", "99999999999"), -1},
-            {"address too short",
-             QByteArray(heading4) + QByteArray(line).replace("0200007F:", "200007F:"), -1},
-            {"address not hexadecimal",
-             QByteArray(heading4) + QByteArray(line).replace("0200007F:", "0200007G:"), -1},
-            {"port too long", QByteArray(heading4) + QByteArray(line).replace(":A112", ":A1120"),
-             -1},
-            {"signed port", QByteArray(heading4) + QByteArray(line).replace(":A112", ":+112"), -1},
-            {"no colon",
-             QByteArray(heading4) + QByteArray(line).replace("0200007F:A112", "0200007FxA112"), -1},
-            {"tabs and blanks", QByteArray(heading4) + QByteArray(line).replace(' ', "\t  "),
-             65534},
+            {"uid not a number", altered("65534", "6553x"), -1},
+            {"uid too large", altered("65534", "99999999999"), -1},
+            {"address too short", altered("0200007F:", "200007F:"), -1},
+            {"address not hexadecimal", altered("0200007F:", "0200007G:"), -1},
+            {"port too long", altered(":A112", ":A1120"), -1},
+            {"signed port", altered(":A112", ":+112"), -1},
+            {"no colon", altered("0200007F:A112", "0200007FxA112"), -1},
+            {"tabs and blanks", altered(" ", "\t  "), 65534},
             {"a garbled line before", QByteArray(heading4) + "   1: 0200007F\n\n:::\n" + line,
              65534},
             {"NUL bytes", QByteArray(heading4) + QByteArray(40, '\0') + "\n" + line, 65534},
